The login keyboard test enters the password field a single time, with Tab as the focus reason. The program promises more: the US layout becomes active each time the field takes the focus, whether by Tab, by a click or from code. A regression that affected clicks, or that worked only on the first entry, would pass unnoticed, and users would type their password on Persian keys. Please have the test cover entry by Tab, Shift+Tab, mouse click and from code, each starting with Persian active, and have a failure say which way of entering it concerns.

The test locks group 1, the Persian layout, shows the login window with the computer-name field focused, and then calls `setFocus(Qt::TabFocusReason)` on `passwordEdit`. It waits until the field has the focus and the locked group is 0. That is one entry, with one focus reason, into a field that has not been focused before in this window. `SwitchKeyboardOnFocus` is documented more broadly: the layout becomes active each time the field takes the focus, by click, Tab or from code.

Two kinds of regression therefore get through. Suppose the switch happened only for `Qt::TabFocusReason`. The present lines still see the group go from 1 to 0 and pass, although a user who clicks into the field stays on Persian. Suppose instead that the switch happened only on the first entry. The present lines pass again, because they never leave the field and come back. With four rounds in a row, the first fault makes the Shift+Tab round time out with the group still at 1, and so does the second fault, since Shift+Tab is the second entry. A fault that concerns only the mouse shows up in the round named "click".

I keep one window and loop over the ways of entering it, instead of turning the slot into a data-driven test. A data-driven version would build a new `LoginWindow` for every row, so each row would again test only a first entry. It would also repeat `setxkbmap`, the data module and the window activation on an X server without a window manager. With a single window the rounds cover both the focus reason and the repeated entry. The price is that the first failing round ends the test, so later rounds are not reported in that run. I accept that, because the name of the failing round is what one needs first.

Each way of entering is a small `FieldEntry` with a name and a function pointer, and lambdas without captures convert to that pointer directly. Tab and Shift+Tab are represented by their focus reasons and not by key presses. A real key press would make the test depend on the tab order of the login window, which is a different matter and not what this test is about. The click is a real `QTest::mouseClick`, because it needs no knowledge of the neighbouring widgets and also checks that the field accepts the focus from the mouse. Entry from code is a plain `setFocus()`.

Every round must start from the same state, otherwise a check for group 0 proves nothing: after the first round the group is already 0. So each round moves the focus back to `computerNameEdit`, waits for it, locks Persian and checks that the group really is 1 before entering the password field. The lock comes after the focus change, so the starting layout does not depend on what happens when the computer-name field takes the focus. I make no claim about the layout between leaving the password field and locking Persian again. Since the lock is now needed in two places, it becomes the lambda `lockPersian` next to `lockedGroup`, and its comment moves with it.

Inside the loop I use `QVERIFY2` and `QTRY_VERIFY2` with `entry.how` as the message, since the plain macros would report the same line for every round. This gives up the printed actual value that `QTRY_COMPARE` offers. Little is lost, because `setxkbmap` configures two layouts, us and ir, so a group other than 0 should be 1. The condition itself is as strict as before, and the wait for the focus stays in front of it.

The check that Persian survives showing the window stays where it is, ahead of the loop, and `login.hide()` and `XCloseDisplay` still follow the last round. `FieldEntry` sits inside the `MORVANA_HAVE_X11` block, because a build without X11 has no use for it. The comment at the top of the file should also state the wider promise, naming Tab, click and code.

@@ -1,6 +1,6 @@
 // On a real X server with the layouts us and ir: the login's password field selects the US layout
-// when it is entered, whatever layout a Persian field left active, so the password is typed on
-// the keys it was set with.
+// each time it is entered, by Tab, by click or from code, whatever layout a Persian field left
+// active, so the password is typed on the keys it was set with.
 
 #include "shell/Globals.h"
 #include "shell/PasswordFile.h"
@@ -14,6 +14,12 @@
 #ifdef MORVANA_HAVE_X11
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+
+/// One way of entering a field, with the name a failed check gives it.
+struct FieldEntry {
+    const char* how;
+    void (*enter)(QLineEdit* field);
+};
 #endif
 
 class TestLoginKeyboard : public QObject
@@ -33,6 +39,8 @@
             XkbGetState(display, XkbUseCoreKbd, &state);
             return int(state.locked_group);
         };
+        // Persian active, as a Persian field of the program leaves it.
+        auto lockPersian = [display] { XkbLockGroup(display, XkbUseCoreKbd, 1); };
         QProcess setxkbmap;
         setxkbmap.start(QStringLiteral("setxkbmap"),
                         {QStringLiteral("-layout"), QStringLiteral("us,ir"), QStringLiteral("-option"), QString()});
@@ -43,17 +51,30 @@
         WritePasswordFile(QString::fromLatin1(kPasswordFileName), QStringLiteral("pw")); // not a new installation
         LoginWindow login(*dm);
         login.computerNameEdit->setFocus(); // the computer-name field keeps whatever is active
-        // Persian active, as a Persian field of the program leaves it.
-        XkbLockGroup(display, XkbUseCoreKbd, 1);
+        lockPersian();
         QCOMPARE(lockedGroup(), 1);
         login.show();
         login.activateWindow(); // no window manager runs on the test's X server
         QVERIFY(QTest::qWaitForWindowActive(&login));
         QTRY_VERIFY(login.computerNameEdit->hasFocus());
         QCOMPARE(lockedGroup(), 1);
-        login.passwordEdit->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(login.passwordEdit->hasFocus());
-        QTRY_COMPARE(lockedGroup(), 0);
+        // One window for all of them: the layout is selected on every entry, not on the first only.
+        const FieldEntry entries[] = {
+            {"Tab", [](QLineEdit* field) { field->setFocus(Qt::TabFocusReason); }},
+            {"Shift+Tab", [](QLineEdit* field) { field->setFocus(Qt::BacktabFocusReason); }},
+            {"click", [](QLineEdit* field) { QTest::mouseClick(field, Qt::LeftButton); }},
+            {"code", [](QLineEdit* field) { field->setFocus(); }},
+        };
+        for (const FieldEntry& entry : entries) {
+            // Each round starts outside the password field with Persian active.
+            login.computerNameEdit->setFocus();
+            QTRY_VERIFY2(login.computerNameEdit->hasFocus(), entry.how);
+            lockPersian();
+            QVERIFY2(lockedGroup() == 1, entry.how);
+            entry.enter(login.passwordEdit);
+            QTRY_VERIFY2(login.passwordEdit->hasFocus(), entry.how);
+            QTRY_VERIFY2(lockedGroup() == 0, entry.how);
+        }
         login.hide();
         XCloseDisplay(display);
 #else
